When start-up chooses to go without Qt's Wayland buffer integration, our message filter stays in the path of each Qt message until the program ends, though it exists only to hide two start-up notes. On other platforms it can never hide anything. Please have messages go straight to the previous handler once both notes have been hidden, or as soon as the platform proves not to be Wayland. A note repeated after that may be printed. Handlers installed by others must stay in place.

`prepareEnvironment()` installs `withoutBufferIntegrationNotes` whenever the user has not set the buffer integration variable, and keeps the previous handler in `platformHandler`. From then on each message that Qt delivers enters the filter first. A warning also has its category compared with "qt.qpa.wayland", and a warning in that category is tested against up to two prefixes. Nothing there ever takes the filter out, so this work goes on for the life of the process.

The work is only useful for a short while. The two notes belong to the start of a Wayland session, and on X11 they cannot come at all because they carry the Wayland platform's category. The cost per message is small, an extra indirect call and at most a few string comparisons, so I expect a modest gain and not a visible one. Still, it is paid on a path shared by everything that logs, and it buys nothing once the notes are past.

There are two moments when the filter is known to be finished. In `prepareApplication()` the platform can be asked for its name, provided the application object exists by then, which is probably so since that function sets the window icon. If the name does not begin with "wayland", the filter can go. On Wayland it has to stay until both notes have been dropped, so I remember each one separately. That way their order does not matter, and if a Qt version writes only one of them the filter simply stays, as it does today. Deciding by platform before the application object is made would mean guessing from session variables what Qt will choose, so I prefer to ask Qt afterwards.

Removal needs care, because another handler may have been installed over ours in the meantime. `qInstallMessageHandler()` returns the handler it replaces, so I put `platformHandler` in place and look at what came back. If that is not our filter, I reinstall it at once. I also leave `platformHandler` set after removal: another thread may already be inside the filter, and a later handler may still chain to it, so both need a valid handler to forward to.

The unit tests of the window call `prepareApplication()` without `prepareEnvironment()`. There `platformHandler` is null, and passing null to `qInstallMessageHandler()` would restore Qt's default handler over the one the test framework probably has in place. The check in `prepareApplication()` therefore starts with `platformHandler`, which also covers a user who set the variable. I compare the platform name without regard to case, because Qt probably accepts a name typed as "Wayland" as well.

Take the platform "xcb" and a warning in the category "default". Today it enters the filter, fails the category comparison and is forwarded, each time. With the new code the filter is gone from the start of `prepareApplication()`, and the same warning goes directly to the previous handler. On "wayland", the message "Failed to load client buffer integration: none" is dropped and the filter stays. When "Available client buffer integrations" follows, it is dropped too and the filter is removed. If the same failure note came a third time, today's code would hide it and the new code would print it. Qt probably makes this choice once per process, which is worth checking against the Qt versions we support.

A test should pin down that both notes are dropped in either order, and that one note alone leaves the filter working. It should also show that an unrelated warning in the Wayland category is forwarded before and after removal. Two more cases matter: a handler installed over the filter is still current after both notes have passed through it, and `prepareApplication()` alone leaves the current handler untouched.

@@ -7,18 +7,42 @@
 #include <QIcon>
 
 static constexpr char bufferIntegration[] = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
+// The handler that the filter below passes messages on to; null where no filter was put in.
 static QtMessageHandler platformHandler = nullptr;
+static bool failureDropped = false;
+static bool choicesDropped = false;
+
+static void removeNotesFilter();
 
 // Qt names the buffer integration it did not load, and the ones it could have: on a Wayland
 // session that is every start, and for a choice made on purpose.
 static void withoutBufferIntegrationNotes(QtMsgType type, const QMessageLogContext &context,
                                           const QString &message)
 {
-    if (type == QtWarningMsg && qstrcmp(context.category, "qt.qpa.wayland") == 0
-        && (message.startsWith(QLatin1String("Failed to load client buffer integration"))
-            || message.startsWith(QLatin1String("Available client buffer integrations"))))
-        return;
+    if (type == QtWarningMsg && qstrcmp(context.category, "qt.qpa.wayland") == 0) {
+        const bool failure =
+            message.startsWith(QLatin1String("Failed to load client buffer integration"));
+        const bool choices =
+            message.startsWith(QLatin1String("Available client buffer integrations"));
+        if (failure || choices) {
+            failureDropped = failureDropped || failure;
+            choicesDropped = choicesDropped || choices;
+            if (failureDropped && choicesDropped)
+                removeNotesFilter();
+            return;
+        }
+    }
     platformHandler(type, context, message);
+}
+
+// Messages go straight to the platform's handler again. A handler that was put over the filter
+// since stays, and platformHandler stays set: that handler, or another thread, may still call the
+// filter.
+static void removeNotesFilter()
+{
+    const QtMessageHandler current = qInstallMessageHandler(platformHandler);
+    if (current != withoutBufferIntegrationNotes)
+        qInstallMessageHandler(current);
 }
 
 void prepareEnvironment()
@@ -31,6 +55,7 @@
     // in the environment, stands.
     if (!qEnvironmentVariableIsSet(bufferIntegration)) {
         qputenv(bufferIntegration, "none");
+        // In place only while the notes may still come: see removeNotesFilter().
         platformHandler = qInstallMessageHandler(withoutBufferIntegrationNotes);
     }
 
@@ -44,6 +69,12 @@
 
 void prepareApplication()
 {
+    // Only Qt's Wayland platform writes the notes; on any other the filter has nothing to drop.
+    // Where prepareEnvironment() put no filter in, the message handler is left alone.
+    if (platformHandler
+        && !QApplication::platformName().startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+        removeNotesFilter();
+
     QApplication::setApplicationName(QStringLiteral("dorvex"));
     // No application display name: Qt would append it to every window title, and the close
     // question's title is "Error" alone. The window's own title is "Dorvex".
